The converter's tests do not convert a PDF that mixes pages holding a table with pages of plain text. Cover such a document, so that a table reported under the wrong page number, or an entry for a page without a table, makes the suite fail.

PdfXlsxConversion promises its tables in ascending page order, only for pages that have one, each with a 1-based pageNumber. That number also names the worksheet, so a wrong one sends the reader to the wrong page. A one-page document cannot test this promise, because the page number and the position in the result are both 1. The converter could number tables by position and such a test would still pass.

The document I want has a table page, two pages of text and another table page. The correct result is two tables with page numbers 1 and 4. Numbering by position would give 1 and 2, and keeping the text pages would give more than two tables. Two text pages in the middle make the gap clear, and starting with a table page shows that counting begins at 1.

testing::tablePdf makes only a single page, while testing::textPdf makes pages with one short line each, so neither gives the mixture alone. I could write the PDF objects by hand with testing::pdfOfObjects, but that would repeat the page content that those two helpers already produce. Joining their files with qpdf is shorter. The joining goes into the fixture and follows the same convention as the Calc printing helper: a failed tool run is recorded and an empty path is returned, on which the test stops. The test skips when qpdf is missing.

The cells have to be compared as well as the page numbers, since swapped tables would otherwise pass. The first table holds R01 and 12, the last R02 and 7, so they print as "R01"|i12 and "R02"|i7 below the same header. I check the preview's tables and leave the written workbook alone, which keeps openpyxl out of this test's requirements. The converter itself needs no change.

@@ -216,6 +216,15 @@
         // inventario.fods comes back as inventario.pdf in the same folder.
         return printed.exitCode == 0 ? folder_.file(QFileInfo(sheet).completeBaseName() + QStringLiteral(".pdf")) : QString();
     }
+    // The pages of the PDFs one after another in one file, in the folder; empty when qpdf fails.
+    QString joined(const QStringList& pdfs)
+    {
+        const QString path = folder_.file(QStringLiteral("joined.pdf"));
+        const testing::ToolRun run = testing::runTool(QStringLiteral("qpdf"),
+            QStringList{QStringLiteral("--empty"), QStringLiteral("--pages")} + pdfs + QStringList{QStringLiteral("--"), path});
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        return run.exitCode == 0 ? path : QString();
+    }
     // Skips unless LibreOffice and the package readers are installed.
     bool haveCalcAndReaders()
     {
@@ -412,6 +421,24 @@
     EXPECT_EQ(cells, expected.join(QLatin1Char('\n')));
 }
 
+TEST_F(PdfToXlsxConverterTest, PagesWithoutATableAreLeftOutAndTheOthersKeepTheirNumbers)
+{
+    if (!testing::haveTool(QStringLiteral("qpdf"))) {
+        GTEST_SKIP() << "qpdf is needed (scripts/install-deps)";
+    }
+    // Two pages of plain text between the tables, so a table's place in the result is not its page.
+    const QString pdf = joined({file(QStringLiteral("first.pdf"), testing::tablePdf({{"Codigo", "Lote"}, {"R01", "12"}})),
+                                file(QStringLiteral("letter.pdf"), testing::textPdf({2, 612, 792})),
+                                file(QStringLiteral("last.pdf"), testing::tablePdf({{"Codigo", "Lote"}, {"R02", "7"}}))});
+    ASSERT_FALSE(pdf.isEmpty());
+    const PdfXlsxConversion conversion = testing::run(PdfToXlsxConverter().convertWithPreview(pdf, folder_.file(QStringLiteral("out.xlsx"))));
+    ASSERT_EQ(conversion.tables.size(), 2u);
+    EXPECT_EQ(conversion.tables[0].pageNumber, 1);
+    EXPECT_EQ(shown(conversion.tables[0].table), QStringLiteral("\"Codigo\"|\"Lote\"\n\"R01\"|i12"));
+    EXPECT_EQ(conversion.tables[1].pageNumber, 4);
+    EXPECT_EQ(shown(conversion.tables[1].table), QStringLiteral("\"Codigo\"|\"Lote\"\n\"R02\"|i7"));
+}
+
 TEST_F(PdfToXlsxConverterTest, EveryRefusalHasItsMessageAndLeavesNothing)
 {
     // Has selectable text but no line with two cells, so it gets as far as the search for tables;
